Rectangles whose width or height exceeds the range of an int, such as Rect{INT_MIN, 0, INT_MAX, 30} for an unbounded band, cannot be used safely with Region. Building a region from one, or uniting, intersecting or subtracting one, runs into signed overflow. Region should accept a rectangle with any int edges, so that callers can express open-ended clip areas. Results for ordinary and empty rectangles must stay as they are.

Rect stores four int edges, and its Width() and Height() subtract one int edge from another. The constructor taking a Rect, Unite(const Rect&) and Intersect(const Rect&) all call these functions and cast the results to unsigned for pixman. The cast comes too late to help, because the subtraction has already happened in int. If the edges are more than INT_MAX apart, the subtraction is signed overflow, which is undefined behaviour, even though each edge is a valid coordinate. Subtract(const Rect&) probably inherits the problem, since it should go through the same constructor.

The size is not needed at all. pixman stores a rectangle as a box of four edges, and pixman_region32_init_with_extents takes such a box directly, so the constructor can pass Left, Top, Right and Bottom without any arithmetic. The alternative is to widen the subtraction to 64 bits before the cast. That keeps the detour through a size and leaves pixman to add it back to the origin, so I prefer the box. For Unite and Intersect I build a temporary Region from the rectangle and call the overload that takes a Region. That way the conversion stays in the constructor, and neither function has to compute a size. The price is one small heap allocation per call with a non-empty rectangle. If that allocation throws std::bad_alloc, it does so before the target region is touched.

Take Rect{INT_MIN, 0, INT_MAX, 30}. At present Width() would have to return 4294967295, which does not fit an int, so nothing can be relied on after that point. With the box, pixman receives the edges -2147483648, 0, 2147483647 and 30 exactly as given. Intersecting a region built from Rect{0, 0, 100, 100} with this band then gives the bounds {0, 0, 100, 30}. For an ordinary case, uniting Rect{5, 5, 15, 15} currently passes the origin 5, 5 and the size 10 by 10, which describes the same pixels as the box {5, 5, 15, 15}, so the result does not change.

Empty rectangles keep their separate paths. The constructor still uses the plain empty initialisation, because a box with no area is not a valid extent to hand over. Unite still returns the region untouched, and Intersect still clears it. The comments that justify the empty cases by the unsigned size lose their basis and need new wording, as does the opening comment, which says that a Rect may be turned into x, y, width and height.

A test should build a region from the wide band and check that Bounds() returns the same four edges. It should also unite, intersect and subtract the band against a small region, and repeat one case with a rectangle that is too tall instead of too wide. Running these under an undefined behaviour sanitizer is worthwhile, since wrapped arithmetic may happen to produce the right edges and hide the overflow.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pixman 32-bit region behind a heap-allocated Impl, so callers only ever handle gfx::Rect
- * and gfx::Point. Each operation turns its Rect into a pixman box or into x, y, width and height,
- * and changes FImpl->Value in place. Check turns pixman's false results into std::bad_alloc. Empty
+ * and gfx::Point. A Rect goes to pixman as a box of its four edges, not as x, y, width and height,
+ * because the width or height of a very large Rect does not fit an int. The mutators change
+ * FImpl->Value in place. Check turns pixman's false results into std::bad_alloc. Empty
  * rectangles are filtered out before they reach pixman, and each mutator returns *this so calls
  * can be chained. Moving hands over the Impl pointer and leaves the source with a null FImpl,
  * which only the destructor and the two assignments accept.
@@ -32,13 +33,15 @@
 Region::Region() : FImpl(new Impl) { pixman_region32_init(&FImpl->Value); }
 
 Region::Region(const Rect& r) : FImpl(new Impl) {
-  // Width and Height are cast to unsigned for pixman, so an empty rectangle takes the plain empty
+  // A box without area is no valid extent for pixman, so an empty rectangle takes the plain empty
   // initialisation instead.
   if (r.IsEmpty()) {
     pixman_region32_init(&FImpl->Value);
   } else {
-    pixman_region32_init_rect(&FImpl->Value, r.Left, r.Top, unsigned(r.Width()),
-                              unsigned(r.Height()));
+    // The edges are passed as they are: Width() and Height() would overflow for a rectangle that
+    // spans more than INT_MAX pixels.
+    pixman_box32_t box{r.Left, r.Top, r.Right, r.Bottom};
+    pixman_region32_init_with_extents(&FImpl->Value, &box);
   }
 }
 
@@ -139,11 +142,10 @@
 }
 
 Region& Region::Unite(const Rect& r) {
-  if (!r.IsEmpty()) {
-    Check(pixman_region32_union_rect(&FImpl->Value, &FImpl->Value, r.Left, r.Top,
-                                     unsigned(r.Width()), unsigned(r.Height())));
-  }
-  return *this;
+  // An empty r adds nothing. Any other goes through a temporary region, which keeps its edges
+  // exact whatever its size.
+  if (r.IsEmpty()) return *this;
+  return Unite(Region(r));
 }
 
 Region& Region::Intersect(const Region& other) {
@@ -153,14 +155,12 @@
 
 Region& Region::Intersect(const Rect& r) {
   if (r.IsEmpty()) {
-    // Intersecting with nothing leaves nothing, and an empty rectangle cannot be passed as an
-    // unsigned size.
+    // Intersecting with nothing leaves nothing, and clearing needs no temporary region.
     pixman_region32_clear(&FImpl->Value);
     return *this;
   }
-  Check(pixman_region32_intersect_rect(&FImpl->Value, &FImpl->Value, r.Left, r.Top,
-                                       unsigned(r.Width()), unsigned(r.Height())));
-  return *this;
+  // As in Unite, the temporary region keeps the edges of r exact.
+  return Intersect(Region(r));
 }
 
 Region& Region::Subtract(const Region& other) {
